Moving a waypoint one place up or down takes it out of the route and puts it back. Each of those two steps renumbers all waypoints behind it, although only two neighbours trade places. On a long route, a small reorder near the front rewrites almost every index twice. A one-place move should touch only the two waypoints involved. The rule that decides whether a waypoint belongs to the route, and at which position, should also be stated once for contains, unlink, insertBefore and both moves. Resulting order, indices, return values and waypoint addresses must stay as they are.

The route keeps owning pointers in waypoints_, and each Waypoint stores an index that must equal its slot. moveUp and moveDown are both composed of unlink and insertBefore. That composition is correct, but it is a general tool for moving a waypoint any distance. Here the distance is always one slot, so the two calls do far more work than the result needs.

The extra work comes from the numbering. unlink erases a slot and renumbers from there to the end, and insertBefore inserts and again renumbers from its slot to the end. After a one-place move, every waypoint behind the pair has the index it had before. Its index has been lowered by one and then raised by one, and its owning pointer has been shifted forward and back in the vector.

Take the route A, B, C, D and call moveUp on B. Today before is A, and unlink(B) erases slot 1 and renumbers C to 1 and D to 2. insertBefore then puts B into slot 0 and writes 0, 1, 2, 3 to B, A, C, D. That makes six index writes, of which only the final ones for B and A change anything. With 100 waypoints and the second one moved up, the count is 98 writes for the removal and 100 for the insertion.

The better operation is an exchange of two neighbouring slots. For the same call on B, slotOf gives 1, swapWithNext exchanges slots 0 and 1, and renumber writes 0 to B and 1 to A. C and D are neither shifted nor written. The cost is two index writes, whatever the length of the route.

moveDown gains in clarity as well. It has to find after and then beyond, and it needs a comment to explain that beyond changes its index between unlink and insertBefore. With A, B, C and A moved down, beyond is C at index 2, C drops to 1 when A leaves, and A is inserted at slot 1. Under the exchange, A has slot 0, slots 0 and 1 trade their pointers, and the result is again B, A, C. No intermediate numbering exists that a reader has to follow.

Both moves need the slot as a size_t and need to know whether there is one. The present code answers this in two steps in several places: it calls contains, then casts the index. unlink does it for w and insertBefore does it for other. If I wrote the same pair into the two moves, there would be four copies, so I prefer one file-local function, slotOf, that returns the slot, or slots.size() when the waypoint is not a member.

Returning the size for a missing waypoint follows the convention of the standard library's searches, and it suits insertBefore particularly well. The contract there is that an other which is nullptr or not in this route means the end, and the end is exactly waypoints_.size(). So the position is slotOf(waypoints_, *other) when other is given and waypoints_.size() otherwise. unlink compares against the size and returns nullptr, and contains becomes a test that the slot is below the size.

The membership rule itself must not shift. contains compares addresses, so a copy or a waypoint of another route with the same index is not contained. slotOf keeps that: it rejects a negative index, checks the upper bound, and then compares the stored pointer with the address of w. The comment on this rule belongs with slotOf from now on, including the remark that the waypoint must still exist because its index is read.

The bounds in the moves deserve care. In moveUp, position 0 is the first waypoint and position equal to the size is a foreign one; both return false, and an empty route gives 0 for both. In moveDown, the single test position + 1 >= waypoints_.size() covers the last waypoint and the foreign one. For a route of two, moving the second down gives 1 + 1 >= 2 and returns false, while moving the first down gives 1 >= 2, which is false, so the exchange goes ahead.

I considered keeping the composition and giving renumberFrom an upper bound instead. That would reduce the index writes, but the vector would still shift its tail twice, and the waypoint would still leave the route for a moment. I also considered a general rotation that could move a waypoint any distance, but neither of these two functions needs more than one slot. The helpers stay in an unnamed namespace and take the vector as an argument, because the class declaration then needs no change. renumberFrom remains as a member and passes its range to the same renumber loop.

Pointer stability matters more than speed here. The followed route keeps a raw pointer to its current waypoint, and the class promises that reordering leaves it good. Exchanging two unique_ptr objects swaps which slot owns which Waypoint and does not touch the Waypoint objects except for their index, so that promise holds. The opening comment currently says that reordering is unlink followed by insertBefore; it has to distinguish the one-place move from the others, since both calls remain available for longer moves.

A test should pin down the order, the index of each waypoint and the waypoint addresses after moving the first, a middle and the last waypoint both ways. The cases that return false need the same check, with the route unchanged afterwards: the two ends, a route of one, and a foreign waypoint whose index happens to fall inside the route. For insertBefore, a foreign other should still put the waypoint at the end. The saved work does not show in any result, so I would not try to assert it.

@@ -1,15 +1,44 @@
 /*
  * Keeps an ordered list of separately allocated waypoints whose stored index equals their slot, so
- * finding a neighbour is an addition and not a search. Reordering is unlink followed by
- * insertBefore, which moves owning pointers and leaves the waypoints where they are in memory.
- * Both renumber from the slot they touched, and contains, next and previous depend on that
- * numbering.
+ * finding a neighbour is an addition and not a search. Reordering moves owning pointers and leaves
+ * the waypoints where they are in memory: a move by one place exchanges two neighbouring slots and
+ * renumbers just those, while any other is unlink followed by insertBefore, which each renumber
+ * from the slot they touched to the end. contains, next and previous depend on that numbering.
  */
 #include "route/RouteModel.h"
 
 #include <utility>
 
 namespace marvenna {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Waypoint>>;
+
+// The slot that holds `w`, or slots.size() when none does. Compares addresses, not contents: a
+// copy, or a waypoint of another route with the same index, has no slot here. It reads the index,
+// so the waypoint must still exist.
+size_t slotOf(const Slots& slots, const Waypoint& w) {
+    if (w.index < 0)
+        return slots.size();
+    const size_t slot = static_cast<size_t>(w.index);
+    return slot < slots.size() && slots[slot].get() == &w ? slot : slots.size();
+}
+
+// Sets the index of the waypoints in the slots from `begin` up to, but not including, `end`.
+void renumber(Slots& slots, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        slots[i]->index = static_cast<int32_t>(i);
+}
+
+// Exchanges the waypoints in `slot` and the slot after it, which must both exist. The others keep
+// their slots, so only these two are renumbered.
+void swapWithNext(Slots& slots, size_t slot) {
+    std::swap(slots[slot], slots[slot + 1]);
+    renumber(slots, slot, slot + 2);
+}
+
+}  // namespace
 
 Waypoint* Route::at(int32_t index) {
     if (index < 0 || index >= count())
@@ -24,9 +53,7 @@
 }
 
 bool Route::contains(const Waypoint& w) const {
-    // Compares addresses, not contents: a copy, or a waypoint of another route with the same
-    // index, is not contained. It reads the index, so the waypoint must still exist.
-    return at(w.index) == &w;
+    return slotOf(waypoints_, w) < waypoints_.size();
 }
 
 Waypoint* Route::next(const Waypoint& w) {
@@ -54,9 +81,9 @@
 }
 
 std::unique_ptr<Waypoint> Route::unlink(Waypoint& w) {
-    if (!contains(w))
+    const size_t position = slotOf(waypoints_, w);
+    if (position == waypoints_.size())
         return nullptr;
-    const size_t position = static_cast<size_t>(w.index);
     std::unique_ptr<Waypoint> taken = std::move(waypoints_[position]);
     waypoints_.erase(waypoints_.begin() + static_cast<std::ptrdiff_t>(position));
     renumberFrom(position);
@@ -64,8 +91,8 @@
 }
 
 Waypoint& Route::insertBefore(std::unique_ptr<Waypoint> w, Waypoint* other) {
-    const size_t position = other != nullptr && contains(*other) ? static_cast<size_t>(other->index)
-                                                                 : waypoints_.size();
+    // For a waypoint that is not in this route slotOf gives the end, the same as for nullptr.
+    const size_t position = other != nullptr ? slotOf(waypoints_, *other) : waypoints_.size();
     // Taken before the move below, which leaves w null.
     Waypoint& inserted = *w;
     waypoints_.insert(waypoints_.begin() + static_cast<std::ptrdiff_t>(position), std::move(w));
@@ -78,22 +105,19 @@
 }
 
 bool Route::moveUp(Waypoint& w) {
-    Waypoint* before = previous(w);
-    if (before == nullptr)
+    const size_t position = slotOf(waypoints_, w);
+    if (position == 0 || position == waypoints_.size())
         return false;
-    insertBefore(unlink(w), before);
+    swapWithNext(waypoints_, position - 1);
     return true;
 }
 
 bool Route::moveDown(Waypoint& w) {
-    Waypoint* after = next(w);
-    if (after == nullptr)
+    const size_t position = slotOf(waypoints_, w);
+    // True for the last waypoint and for one that is not in this route.
+    if (position + 1 >= waypoints_.size())
         return false;
-    // In front of the one that followed its former next one; at the end when none did.
-    Waypoint* beyond = next(*after);
-    // With A, B, C and w = A, beyond is C at index 2. Unlinking A renumbers C to 1, so A goes into
-    // slot 1 and the order becomes B, A, C.
-    insertBefore(unlink(w), beyond);
+    swapWithNext(waypoints_, position);
     return true;
 }
 
@@ -111,8 +135,7 @@
 }
 
 void Route::renumberFrom(size_t position) {
-    for (size_t i = position; i < waypoints_.size(); ++i)
-        waypoints_[i]->index = static_cast<int32_t>(i);
+    renumber(waypoints_, position, waypoints_.size());
 }
 
 }  // namespace marvenna
